The IsDirectory table cannot tell a correct "false" from a broken setup. If a symbolic link is not created while the test's folder is prepared, the rows for a link to a file and for a broken link still pass, because a missing path is not a folder either. Each path row should fail when the entry it describes is not on the disk. Please also cover a folder and a file reached through a linked folder, a link to a link, a name below a file, and a link whose target changes between calls. Existing rows keep their expected results and generated names.

The path table builds its entries in the fixture's constructor and then compares IsDirectory with the expected bool of the row. The constructor calls QFile::link for each link and ignores the bool that it returns. The test body does not look at the disk either, so the only evidence that a row exercises its case is the result of IsDirectory itself.

That evidence is enough for rows that expect true, because a folder that was never created cannot give true. It is not enough for rows that expect false. IsDirectory is false for a file, for a link to a file, for a broken link and for a path that names nothing, so these situations look the same from the outside.

Take the row with the name "link-to-file". When the link is created, IsDirectory follows it to file.dico and gives false, which the row expects. When QFile::link fails, the path names nothing, IsDirectory gives false again, and under the present lines the row passes without having tested a link. With the new check, the second situation yields "nothing" where the row states "link", and the test stops there with both words in the message.

The simplest alternative is to check the result of each QFile::link call in the constructor. A fatal gtest assertion cannot be used in a constructor, so that would mean moving the setup to SetUp or using EXPECT_TRUE. It would also cover only the link calls. It would say nothing about whether a row's name really points at the entry its intent describes, for instance after a typing error in the name. I prefer to state the expected entry in the row and check it at the path that the test is about to use.

The row therefore gets a field for the kind of entry, and a small helper, EntryAt, reports the kind through QFileInfo. It asks isSymLink first, because isDir and exists follow links and would hide the link. For a link, exists then separates one with a target from a broken one. This distinction matters: if file.dico were missing, "link-to-file" would become a second broken link, and a plain "is a link" check would accept it.

I use strings for the kinds rather than an enum. ASSERT_STREQ prints both strings on failure, whereas an enum class would need its own PrintTo to be readable. The risk with strings is a misspelt kind in a row, but such a row fails at once instead of passing quietly. The check is an ASSERT because the IsDirectory result means nothing once the entry is wrong.

It is fair to ask whether EntryAt merely repeats the routine under test, since IsDirectory is probably built on QFileInfo too. The expected bool stays in the row and is still compared with IsDirectory separately, so the helper never supplies the expected result. Its main value is in the rows that expect false, where it tells apart kinds that IsDirectory is not supposed to distinguish.

The table also lacks paths in which a link is not the last component. For that, the plain folder gets a folder "inner" and a file "inner.dico". The path "link-to-folder/inner" must be true and has the kind "folder", because its last component is a real folder. The path "link-to-folder/inner.dico" must be false and has the kind "file". Together they show that going through a linked folder does not by itself make the answer true.

Two further rows cover the remaining shapes. "link-to-link" points at "link-to-folder", so IsDirectory has to follow two links before it reaches a folder, and the answer is true. "file.dico/inner" names something below a regular file. No such entry can exist, so its kind is "nothing" and the answer is false. I leave out a link that points at itself, because the contract in the header says only that links are followed and does not mention cycles.

The new rows go after the empty path row, not next to the rows they resemble. IntentName appends the row's index to the generated test name, so inserting a row in the middle would rename every later test and could break a saved filter. The extra field makes the longest rows too wide for the present deep indentation, so the instantiation takes the layout that the flags table already uses. Every existing intent, name and expected bool stays as it is.

A table row asks only once, so it cannot show that the answer follows the disk. The header says that these routines keep no state, and a separate test can pin that down with a single link. The link is made before its target exists, and IsDirectory must give false. Once the target is a folder, both the target and the link must give true. After the folder is removed and a file is written under the same name, both must give false. A remembered answer for either path would fail one of these steps.

That test has its own TempFolder and does not use the fixture, because the fixture is parameterised and its entries would only be in the way. It asserts the results of QFile::link and QDir().rmdir, so a failed step in its own preparation cannot pass for a correct answer. The change needs QDir and QFileInfo, both from the Qt module that already supplies QFile. The comments that describe the file and the fixture's contents have to follow, since there are now four links and a folder with content.

@@ -3,13 +3,17 @@
  * mask is set in the value, and IsDirectory to be true only for a path that names an existing
  * folder, following symbolic links. Each row's intent string names its generated test through
  * test::IntentName and prints in failure messages through the PrintTo beside the row type.
+ * A path row also states what must be on the disk at its path, and that is checked first, so
+ * that a folder prepared wrongly cannot pass for a correct "false".
  */
 #include "utility/system_routines.h"
 
 #include "support/case_names.h"
 #include "support/temp_folder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +63,8 @@
 {
     const char *intent;
     QString name; // in the test's folder; empty: the empty path
+    // What the path must name before IsDirectory is asked, in the words of EntryAt.
+    const char *entry;
     bool isFolder;
 };
 
@@ -67,11 +73,23 @@
     *out << c.intent;
 }
 
+// Says what is on the disk at the path itself; a link counts as "link" only if its target exists.
+const char *EntryAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return info.exists() ? "link" : "broken link";
+    if (info.isDir())
+        return "folder";
+    return info.exists() ? "file" : "nothing";
+}
+
 class IsDirectoryTable : public testing::TestWithParam<PathCase>
 {
 protected:
-    // Each test gets a fresh folder with a file, a plain folder, a hidden folder and three
-    // symbolic links. The "gone" target is never created, so that last link is broken.
+    // Each test gets a fresh folder with a file, a plain folder that holds a folder and a file,
+    // a hidden folder and four symbolic links. The "gone" target is never created, so that last
+    // link is broken.
     IsDirectoryTable()
     {
         m_folder.write(u"file.dico"_s, "x");
@@ -79,6 +97,9 @@
         m_folder.mkdir(u".hidden"_s);
         QFile::link(m_folder.file(u"folder"_s), m_folder.file(u"link-to-folder"_s));
         QFile::link(m_folder.file(u"file.dico"_s), m_folder.file(u"link-to-file"_s));
+        m_folder.mkdir(u"folder/inner"_s);
+        m_folder.write(u"folder/inner.dico"_s, "x");
+        QFile::link(m_folder.file(u"link-to-folder"_s), m_folder.file(u"link-to-link"_s));
         QFile::link(m_folder.file(u"gone"_s), m_folder.file(u"broken-link"_s));
     }
     test::TempFolder m_folder;
@@ -89,21 +110,47 @@
     // An empty name maps to an empty path, not to the test folder itself, which would be a folder
     // and give true.
     const QString path = GetParam().name.isEmpty() ? QString() : m_folder.file(GetParam().name);
+    // A link that was not created would also give false, so the entry is checked first.
+    ASSERT_STREQ(EntryAt(path), GetParam().entry);
     EXPECT_EQ(IsDirectory(path), GetParam().isFolder);
 }
 
 // The trailing separator row checks that "folder/" still counts as the folder.
-INSTANTIATE_TEST_SUITE_P(Paths, IsDirectoryTable,
-                         testing::Values(PathCase{"nominal: folder", u"folder"_s, true},
-                                         PathCase{"nominal: folder with trailing separator", u"folder/"_s, true},
-                                         PathCase{"nominal: hidden folder", u".hidden"_s, true},
-                                         PathCase{"nominal: file", u"file.dico"_s, false},
-                                         PathCase{"nominal: missing path", u"missing"_s, false},
-                                         PathCase{"nominal: link to a folder is followed", u"link-to-folder"_s, true},
-                                         PathCase{"robustness: link to a file", u"link-to-file"_s, false},
-                                         PathCase{"robustness: broken link", u"broken-link"_s, false},
-                                         PathCase{"robustness: empty path", QString(), false}),
-                         test::IntentName());
+INSTANTIATE_TEST_SUITE_P(
+    Paths, IsDirectoryTable,
+    testing::Values(PathCase{"nominal: folder", u"folder"_s, "folder", true},
+                    PathCase{"nominal: folder with trailing separator", u"folder/"_s, "folder", true},
+                    PathCase{"nominal: hidden folder", u".hidden"_s, "folder", true},
+                    PathCase{"nominal: file", u"file.dico"_s, "file", false},
+                    PathCase{"nominal: missing path", u"missing"_s, "nothing", false},
+                    PathCase{"nominal: link to a folder is followed", u"link-to-folder"_s, "link", true},
+                    PathCase{"robustness: link to a file", u"link-to-file"_s, "link", false},
+                    PathCase{"robustness: broken link", u"broken-link"_s, "broken link", false},
+                    PathCase{"robustness: empty path", QString(), "nothing", false},
+                    PathCase{"nominal: folder inside a linked folder", u"link-to-folder/inner"_s, "folder", true},
+                    PathCase{"nominal: file inside a linked folder", u"link-to-folder/inner.dico"_s, "file", false},
+                    PathCase{"robustness: link to a link to a folder", u"link-to-link"_s, "link", true},
+                    PathCase{"robustness: name below a file", u"file.dico/inner"_s, "nothing", false}),
+    test::IntentName());
+
+// The answer is about the disk at the moment of the call: the link stays, its target changes.
+TEST(IsDirectoryAfterChange, FollowsWhatTheTargetIsNow)
+{
+    test::TempFolder folder;
+    const QString target = folder.file(u"target"_s);
+    const QString link = folder.file(u"link"_s);
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_FALSE(IsDirectory(link));
+
+    folder.mkdir(u"target"_s);
+    EXPECT_TRUE(IsDirectory(target));
+    EXPECT_TRUE(IsDirectory(link));
+
+    ASSERT_TRUE(QDir().rmdir(target));
+    folder.write(u"target"_s, "x");
+    EXPECT_FALSE(IsDirectory(target));
+    EXPECT_FALSE(IsDirectory(link));
+}
 
 } // namespace
 } // namespace orvanto
